Three-point arcs are judged differently depending on their size and on where they start. Three points a fraction of a millimetre apart are refused as a straight line, while long, practically straight triples are accepted and give an absurdly large circle. When the first and last points coincide within tolerance just either side of angle zero, the full circle is lost, and the arc does not even contain its own middle point. We want one distance tolerance on the map, 1e-7, to decide straightness, full circles and containment alike, with ordinary arcs unchanged.

The class uses the number 1e-7 in several places, but it does not mean the same thing in each. In same_point it is a length per coordinate. In the collinearity test it is compared with det, which is an area. In the full-circle test in contains it is compared with a difference of angles, and only the slack at the arc ends is converted properly, by dividing by m_radius. Coordinates are world metres, so the natural meaning is a length on the map, and the wrong results come from the two places that compare something else.

The area test goes wrong at both ends of the scale. Since det is twice the area of the triangle, it equals the longest side times the height over that side. For points about one metre apart, 1e-7 is therefore a height of roughly 1e-7. For shorter sides the same limit demands a much larger relative height, and for longer sides it lets through heights that are only rounding noise.

Take (0,0), (2e-4,0) and (0,2e-4), a clean right angle. Here det is 4e-8, which is below 1e-7, so the arc is marked invalid. If I compare det with kZero times the longest side, about 2.83e-4, the limit becomes about 2.8e-11. The points are accepted, with centre (1e-4,1e-4) and a radius of about 1.41e-4.

At the other extreme, take (0,0), (100,1e-9) and (200,0). The middle point is a nanometre off the line, about the spacing of doubles for coordinates of several million. det is -2e-7, which passes the present test and yields a radius of about 5e12. With the longest side at 200 the limit is 2e-5, so the triple counts as straight. That is the right answer, because an offset this small carries no information about a circle.

The containment test has a separate problem around zero. It compares m_start and m_end by plain subtraction, so two directions that nearly coincide on opposite sides of zero look a whole turn apart. The widened limits then go to angle_between, which brings each into one turn on its own. When the widened ends cross each other, an almost complete circle collapses to a sliver.

An example is p1 = (1,0), p2 = (-1,0), p3 = (1,-5e-8). p1 and p3 count as the same point, so the circle has its centre at the origin and radius 1. The start angle is 0 and the end angle is about 2 pi - 5e-8. The difference is nowhere near 1e-7, and after widening the range runs from about 2 pi - 1e-7 to 2 pi + 5e-8. p2 at angle pi is outside it. The constructor swaps the ends, but the swapped range is just as narrow, so contains(p2) remains false.

I could patch the full-circle test so that it also accepts differences close to 2 pi. That would still leave gaps slightly wider than the tolerance, where the two widened ends can cross. Measuring everything as a turn from m_start removes the cause. The sweep is the turn to m_end, and a point is inside when its own turn is at most sweep plus slack, or at least 2 pi minus slack. In the example the sweep is about 2 pi - 5e-8 and p2 lies at turn pi, so it is contained and no swap is needed.

Exactly equal ends still need a rule, because their sweep is 0 although they mean the full circle. I keep that rule but express it as sweep <= slack, which is a length of kZero along the circle. A gap wider than this is no longer taken for a full circle merely because the radius is large. The containment test then decides the order of the ends as it does for any other arc. A vanishing radius must still be refused before the division.

The turn helper must not go through norm_angle. That function snaps angles within 1e-9 of a full turn to 0, which is useful for comparing directions but here would confuse almost a whole turn with no turn. On a circle of radius 1000, 1e-9 is also a length of 1e-6, ten times the tolerance. A plain fmod with a correction for negative results is enough, and it also copes with the -1.0 that point_angle returns for the centre. norm_angle and angle_between keep their behaviour, since the geometry tests call them directly.

I move the centre computation into a helper that takes the two offsets from p1 and returns an optional centre. This puts the height test next to det, where its meaning can be explained, and the constructor only has to mark the arc invalid when there is no centre. The formulas for the centre stay the same, so accepted triples keep their centre and radius. The tolerance can be kZero, which the geometry header already declares with the value 1e-7, and same_point can use it too.

Tests should pin the tiny right-angled triple as valid with its radius, and the 200 metre triple as invalid. The coincident ends around zero should contain p2 and a few other points of the circle. A normal arc crossing zero should still contain its middle point and reject a point on the opposite side. The existing checks that (0,0), (1,1), (2,2) and three equal points are invalid continue to hold: det is 0 for the former, and the latter never reaches the centre computation.

@@ -2,18 +2,42 @@
  * Finds the circle through three points and the part of it that runs from one end point to the
  * other past the middle one. The constructor works out centre and radius, then the angles of the
  * end points, and uses the containment test to decide their order. Angles are in radians and are
- * brought into one turn before they are compared.
+ * brought into one turn before they are compared. Tolerances on points are lengths on the map,
+ * kZero, whatever the size of the circle and wherever on it the arc begins.
  */
 #include "libs/geopane/window/three_point_arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace geopane::geom {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Turn from angle s to angle e in the direction of growing angle. Unlike norm_angle it does not
+// snap to 0, because almost a full turn and no turn at all are opposites here.
+double turn_between(double s, double e) {
+    double turn = std::fmod(e - s, kTwoPi);
+    return turn < 0 ? turn + kTwoPi : turn;
+}
+
+// Centre of the circle through the origin, a and b; none when the three lie on a line.
+std::optional<Vec> circle_centre(Vec a, Vec b) {
+    double aa = a.x * a.x + a.y * a.y, bb = b.x * b.x + b.y * b.y;
+    double longest = std::max({std::sqrt(aa), std::sqrt(bb), std::hypot(b.x - a.x, b.y - a.y)});
+    // det is twice the signed area of the triangle, that is its longest side times the height over
+    // that side. A height within kZero cannot be told from a straight line.
+    double det = b.y * a.x - b.x * a.y;
+    if (std::fabs(det) <= kZero * longest)
+        return std::nullopt;
+    // For a = (2,0) and b = (0,2), det is 4 and k 0.125, which gives the centre (1,1).
+    double k = 0.5 / det;
+    return Vec{(b.y * aa - a.y * bb) * k, (a.x * bb - b.x * aa) * k};
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
 }
 
 bool same_point(Vec a, Vec b) {
-    return std::fabs(a.x - b.x) <= 1e-7 && std::fabs(a.y - b.y) <= 1e-7;
+    return std::fabs(a.x - b.x) <= kZero && std::fabs(a.y - b.y) <= kZero;
 }
 
 double point_angle(Vec centre, Vec p) {
@@ -65,21 +89,14 @@
         m_centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
         m_radius = std::hypot(a.x - m_centre.x, a.y - m_centre.y);
     } else {
-        Vec a{p2.x - p1.x, p2.y - p1.y}, b{p3.x - p1.x, p3.y - p1.y};
-        double det = b.y * a.x - b.x * a.y;
-        // det is twice the signed area of the triangle; near zero the points lie on a line and no
-        // circle passes through them.
-        if (std::fabs(det) < 1e-7) {
+        // Works relative to p1.
+        auto offset = circle_centre({p2.x - p1.x, p2.y - p1.y}, {p3.x - p1.x, p3.y - p1.y});
+        if (!offset) {
             m_valid = false;
             return;
         }
-        // Works relative to p1. For (0,0), (2,0), (0,2), det is 4 and k 0.125, which gives the
-        // centre (1,1).
-        double k = 0.5 / det;
-        double aa = a.x * a.x + a.y * a.y, bb = b.x * b.x + b.y * b.y;
-        double dx = (b.y * aa - a.y * bb) * k, dy = (a.x * bb - b.x * aa) * k;
-        m_centre = {p1.x + dx, p1.y + dy};
-        m_radius = std::hypot(dx, dy);
+        m_centre = {p1.x + offset->x, p1.y + offset->y};
+        m_radius = std::hypot(offset->x, offset->y);
     }
     m_start = point_angle(m_centre, p1);
     m_end = point_angle(m_centre, p3);
@@ -89,14 +106,19 @@
         std::swap(m_start, m_end);
 }
 
-// Equal start and end angles mean the full circle. The tolerance is a length of 1e-7 along the
-// arc, divided by the radius to make an angle, so a vanishing radius is refused first.
+// Measures turns from the start, so it does not matter where on the arc angle zero falls. The
+// slack is a length of kZero along the arc, divided by the radius to make an angle, so a vanishing
+// radius is refused first. An end no further than the slack past the start means the full circle.
 bool ThreePointArc::contains(Vec p) const {
-    if (m_radius < 1e-7)
+    if (m_radius < kZero)
         return false;
-    if (std::fabs(m_start - m_end) <= 1e-7)
+    double slack = kZero / m_radius;
+    double sweep = turn_between(m_start, m_end);
+    if (sweep <= slack)
         return true;
-    return angle_between(point_angle(m_centre, p), m_start - 1e-7 / m_radius, m_end + 1e-7 / m_radius);
+    // A point just before the start has a turn just short of a full one.
+    double turn = turn_between(m_start, point_angle(m_centre, p));
+    return turn <= sweep + slack || turn >= kTwoPi - slack;
 }
 
 } // namespace geopane::geom
